Opening the settings takes the company file's write lock every time, even when no default row is missing and there is nothing to add. While another user's save holds that lock, the opening has to wait and can be refused, although it only needs to read. When no default is missing, opening should no longer ask for the write lock. Missing defaults must still be added together, in one transaction.

`buka` starts by calling `dalamTransaksi` unconditionally and, inside it, runs `pengaturan::pastikan` for each entry of `barisMilik()`. `dalamTransaksi` runs its work in an immediate transaction, so the write lock is requested before anyone knows whether there is something to write. `pastikan` adds a row only when the key has none. Once the defaults exist, every later call therefore takes the lock, changes nothing and commits. The cost falls on a caller that only wants the values: the Retail window, for one, calls `buka` just to obtain a `Setting`.

Take a file that already has every row `barisMilik()` names, while another connection is in the middle of a save. Under the present lines `buka` asks for the write lock, waits for the busy timeout and, if the save lasts longer, probably ends in `FileDipakai` before `Setting s` is even declared. With a check beforehand, the list of missing rows is empty, no transaction begins, and `buka` goes straight on to its reads. Now take a file that lacks exactly one of the rows. At present the transaction visits all the entries and adds that one. Afterwards the list holds that single entry, and the transaction adds it with the same default.

The check belongs in a small helper that walks `barisMilik()` and keeps the entries for which `pengaturan::baca` gives an empty optional, which by its contract means that the key has no row. Catching the busy error around `dalamTransaksi` and reading anyway would be shorter, but the user would still sit through the wait, and it would hide the case where a default really is missing and could not be stored. Dropping the transaction and calling `pastikan` directly would avoid the lock too, but then a failure halfway could leave only some of the defaults in the file. I keep the transaction and make it conditional.

The check runs outside the lock, so another program may add the same row between the check and the transaction. That is harmless, because `pastikan` looks for the key again under the lock and leaves an existing row alone. For that reason I keep `pastikan` inside the transaction and do not replace it with a plain insert. A file with missing rows still needs the lock and can still be refused while someone saves, which is right because there is something to write. The reads themselves can still meet a busy file for a moment, probably while another connection commits, and I leave that to the existing error handling.

A test should first call `buka` once so that the defaults exist, then hold an immediate transaction on a second connection and check that `buka` on the first connection returns the stored values and does not throw. A second test should delete one of the default rows, call `buka`, and check that the row is back with its default and that the other rows keep their values. How the test files are opened, and in which journal mode, still has to be checked, since that decides whether a reader may proceed beside a writer.

@@ -48,6 +48,17 @@
     };
 }
 
+// The rows of barisMilik that the file does not have yet. It only reads, so it can run without
+// the write lock.
+QList<Bawaan> barisKurang(const QSqlDatabase& db)
+{
+    QList<Bawaan> kurang;
+    for (const Bawaan& b : barisMilik())
+        if (!pengaturan::baca(db, b.bentuk, QString::fromLatin1(b.kunci)))
+            kurang.append(b);
+    return kurang;
+}
+
 // The switches the window reads and writes, each with its field.
 struct Saklar {
     const char* kunci;
@@ -76,10 +87,17 @@
 
 Setting buka(const QSqlDatabase& db)
 {
-    dalamTransaksi(db, [&] {
-        for (const Bawaan& b : barisMilik())
-            pengaturan::pastikan(db, b.bentuk, QString::fromLatin1(b.kunci), b.isi);
-    });
+    // The transaction takes the file's write lock, so it begins only when there is a row to add:
+    // otherwise the window would wait for another user's save merely to read.
+    const QList<Bawaan> kurang = barisKurang(db);
+    if (!kurang.isEmpty()) {
+        dalamTransaksi(db, [&] {
+            // pastikan looks for the key again under the lock, since another program may have
+            // added the row after the check above.
+            for (const Bawaan& b : kurang)
+                pengaturan::pastikan(db, b.bentuk, QString::fromLatin1(b.kunci), b.isi);
+        });
+    }
 
     Setting s;
     if (const auto f = data_perusahaan::bacaFooter(db))
